The frame rate command and the display command's width and height take a script argument that can carry an add, subtract, multiply or divide operator, but they ignore the operator and use the bare number. A script that asks for 10 frames per second more gets a rate of 10, and one that doubles both sides of the picture asks for 2 x 2 pixels. These numbers should change the current rate or window 0's current logical size when an operator is present. Dividing by zero should keep the current value, and a lowered rate should stop at 1. Plain numbers must work as they do today.

A decoded argument has two parts that matter here: its number, read with arg_int, and its operator code, read with arg_op. The codes are 0 set, 1 add, 2 subtract, 3 multiply and 4 divide. cmd_frame_rate passes arg_int(0) straight to frame_rate_set, and cmd_display_settings casts arg_int(2) and arg_int(3) into w and h. Neither place looks at arg_op, so an operand is taken as the whole new value and the operator is lost without any report.

Take a frame rate of 60 and an argument of 10 with operator code 1. The present line calls frame_rate_set(10), so the game slows down although the script asked for a faster rate. With the new line the call is frame_rate_set(70). With code 2 and the same operand the present result is again 10, while the new one is 50.

The size has the same problem with a worse outcome. For a 640 x 480 window and an operand of 2 with code 3 on both sides, w and h are both 2 today. That passes the w > 0 && h > 0 test, so the logical size is asked to become 2 x 2. The new lines compute 1280 and 960 from the window record and pass those on instead.

I put the rule in one helper, setting_value, which takes the argument id, the current value and a lower limit. The arithmetic itself already exists as arg_apply_op_clamped in the argument code, so a switch over the operators here would only duplicate it. I considered calling that function without looking at the code first, but its limits would probably apply to a plain set as well. A script that sets the rate to 0 today gets 0 passed to frame_rate_set, and that should not change. The helper therefore returns early for code 0 with the same cast as now, and the limits affect only arguments with an operator.

The lower limits differ because the two settings treat low values differently. The frame code paces any rate below 1 as 1, so a relative rate stops at 1: 60 with 100 subtracted gives 1 rather than a negative number that a later addition would have to climb out of. For a side of the picture the limit is 0. The existing w > 0 && h > 0 test then rejects the result, and the size stays as it is. Stopping at 1 there would shrink the game to a one-pixel side, which nobody wants from an oversized subtraction.

Two arithmetic cases need care. Division by zero has no result, so the helper returns the current value before any division takes place. I do this here because I would still have to check what the shared function does with a zero divisor. The operand is a 64-bit number, so I limit it to the 32-bit range before applying the operator. The product of two 32-bit values always fits in 64 bits, and the upper limit then keeps the result within int32_t before the cast.

The size is still applied only when both sides come out above 0. An absent argument has operator code 0 and number 0, so a command without width and height leaves the size alone, as now. A script that wants to change one side can add 0 to the other, which yields that side's current value. Both sides are computed before wnd_geom_set_logical_size runs, so the new width cannot influence the height. If window 0 has no record, the starting value is 0, and an addition then gives the bare operand.

I leave the second frame rate argument as a plain number. It goes to frame_skip_set, and only the lowest bit of that setting counts, so multiplying or dividing it has no useful meaning. The visible change for scripts is limited to a rate, width or height written with an operator. Any script that does so and relies on the operator being ignored will see a different value, which is the purpose of the change.

Tests should pin the plain path first: a set of 0 still reaches the frame rate as 0, and a plain 800 x 600 is applied unchanged. After that they should cover 60 plus 10 giving 70, 60 minus 100 giving 1, and 60 divided by 0 staying at 60. For the size, doubling both sides of 640 x 480 should give 1280 x 960, adding 0 to one side should keep it, and subtracting more than the width should leave the size untouched.

@@ -1,6 +1,11 @@
 // Frame rate, input switches, display and timer settings: three commands that set
-// switches other modules read every frame.
+// switches other modules read every frame. The frame rate and the logical size can also
+// be changed relative to their current values, by the operator of their argument.
 #include "script/settings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/frame.h"
 #include "core/input.h"
@@ -14,7 +19,25 @@
 #include "script/sysvar.h"
 
 namespace {
+// Operator codes of an argument (see arg_op) that are treated specially here.
+constexpr int k_setting_op_set = 0;
+constexpr int k_setting_op_divide = 4;
+
 uint8_t low_byte(int64_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The value argument `id` asks for. A plain number is taken as it is (0 when absent);
+// with an operator the number changes `current`, and the result is at least `lowest`.
+int32_t setting_value(uint8_t id, int32_t current, int32_t lowest) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int op = arg_op(id);
+    const int64_t number = arg_int(id);
+    if (op == k_setting_op_set) return static_cast<int32_t>(number);
+    // A division by zero has no result: the setting keeps its value.
+    if (op == k_setting_op_divide && number == 0) return current;
+    // Held to 32 bits, the operand cannot overflow the 64-bit product.
+    const int64_t operand = std::clamp<int64_t>(number, Limits::min(), Limits::max());
+    return static_cast<int32_t>(arg_apply_op_clamped(op, current, operand, lowest, Limits::max()));
+}
 }  // namespace
 
 void timer_switch(int k, int8_t request) {
@@ -43,7 +66,9 @@
 
 int32_t cmd_frame_rate() {
     if (arg_fetch(SLOT_FRAME_RATE) != 0) return -1;
-    if (arg_has(0)) frame_rate_set(static_cast<int32_t>(arg_int(0)));
+    // A rate below 1 paces as 1, so a relative change stops there.
+    if (arg_has(0)) frame_rate_set(setting_value(0, g_frame_rate, 1));
+    // The skip setting is a switch: its argument is always the plain number.
     if (arg_has(1)) frame_skip_set(static_cast<int32_t>(arg_int(1)));
     return 0;
 }
@@ -63,8 +88,11 @@
     }
     // Only a game in front may change whether it keeps running behind other windows.
     if (arg_has(1) && g_windows[0] && g_windows[0]->active == 1) g_run_in_background.store(low_byte(arg_int(1)));
-    const int32_t w = static_cast<int32_t>(arg_int(2));
-    const int32_t h = static_cast<int32_t>(arg_int(3));
+    // With an operator a side starts from window 0's logical size before this command, so
+    // adding 0 keeps that side. The size changes only when both sides come out above 0.
+    const WindowRec* w0 = wnd_record(0);
+    const int32_t w = setting_value(2, w0 ? w0->width : 0, 0);
+    const int32_t h = setting_value(3, w0 ? w0->height : 0, 0);
     if (w > 0 && h > 0) wnd_geom_set_logical_size(w, h);
     for (int k = 0; k < 4; ++k) {
         const uint8_t id = static_cast<uint8_t>(4 + k);
